When one of the command-line tools that reads the finished package fails, the package test hides the reason. If the package listing fails, the date check has no lines to look at and passes. A failed read of a control field, the packaged changelog or the changelog date shows up only as a mismatch or a blank message. Such a failure should fail the test and report the command, its status and its error text.

`Installed::run` returns a status, the standard output and the standard error, but several calls here use only `out`. In `field`, the comment openly says that the exit status is dropped and that the caller's comparison has to catch a failure. The `gzip` call that unpacks the changelog, the `dpkg-deb -c` listing and the `dpkg-parsechangelog` call do the same without saying so. In the first two of these four cases a failure still turns the test red, but what the tool wrote to standard error is lost.

The listing is worse, because its failure can go unnoticed. Suppose `dpkg-deb -c` exits with status 2 and prints nothing. Today `listed.out` is empty, `split` with `Qt::SkipEmptyParts` yields no lines, the loop body never runs, and the date check passes without having looked at a single entry. If the tool prints a few good lines before it fails, those lines pass and the rest are never missed. The date is guarded better, since an empty `day` stops the test. However, if `dpkg-parsechangelog` is not installed, `run` gives status -1, an empty `out` and the text "dpkg-parsechangelog did not start" in `err`, while the assertion prints only the empty `out`.

These calls share one need: the tool must succeed, and only its output matters afterwards. I therefore want a small function, `output`, that runs the tool, expects status 0 and returns the printed text. With the listing example it reports that 2 is not 0, together with the `dpkg-deb` command line and its standard error. With the missing changelog parser it reports -1 and the "did not start" text before the assertion on `day` stops the test. Adding a status check beside each call would also work, but `field` is called for several control fields, so its check has to live inside a function anyway, and the message would be repeated at the other calls.

The expectation inside `output` is non-fatal. A fatal gtest assertion needs a function returning void, and `output` has to return the text. The comparisons after it therefore still run on whatever was printed, so a failed read may produce two failures, of which the first gives the cause. That seems acceptable, and the assertion on `day` still protects the loop from an empty date that every line would contain. The scoped trace at the start of a block is attached to the new failure as well, which shows which part of the test was asking.

On a sound package nothing changes: `field` still trims the value, the changelog match still looks for the maintainer between " -- " and two spaces, and the date is still converted to local time before the comparison. These tools should all exit with 0 when they print the values that the checks already need. The comment in `field` about the dropped status becomes false, so it has to go, and a short remark at the listing should explain why its status matters.

@@ -20,11 +20,19 @@
 // `make deb`'s package, made from this build tree the way CPack makes it (twice, to compare), and read as
 // Debian's tools read it. One test: making the package is the slow part, and each test runs in a process
 // of its own.
+
+// Runs a tool that has to succeed and returns what it printed. A failed run fails the test here, with
+// the command, its status and its error text; the caller goes on with whatever was printed.
+QString output(const QString& program, const QStringList& args) {
+    const Installed::Run r = Installed::run(program, args);
+    EXPECT_EQ(r.status, 0) << program.toStdString() << " " << args.join(u' ').toStdString() << "\n"
+                           << r.err.toStdString();
+    return r.out;
+}
+
 QString field(const QString& deb, const QString& name) {
-    // Asked for a single field, dpkg-deb prints its value without the name. The exit status is
-    // dropped here, so a failed call gives whatever was printed, usually an empty string, and the
-    // caller's comparison has to catch it.
-    return Installed::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    return output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).trimmed();
 }
 
 // Returns the package's path, or an empty string with the reason in `why`, which must not be null
@@ -108,14 +116,14 @@
         EXPECT_TRUE(Installed::holds(usr.filePath(QStringLiteral("share/metainfo/org.parlune.Parlune.metainfo.xml")),
                                      QStringLiteral("<url type=\"homepage\">https://parlune.org/</url>")));
         const QString maintainer = field(deb, QStringLiteral("Maintainer"));
-        const Installed::Run changelog =
-            Installed::run(QStringLiteral("gzip"),
-                           {QStringLiteral("-dc"), usr.filePath(QStringLiteral("share/doc/parlune/changelog.gz"))});
+        const QString changelog =
+            output(QStringLiteral("gzip"),
+                   {QStringLiteral("-dc"), usr.filePath(QStringLiteral("share/doc/parlune/changelog.gz"))});
         // A changelog entry ends with " -- Name <address>  date", two spaces before the date, so
         // the match covers the whole maintainer field.
-        EXPECT_TRUE(changelog.out.contains(QStringLiteral(" -- ") + maintainer + QStringLiteral("  ")))
+        EXPECT_TRUE(changelog.contains(QStringLiteral(" -- ") + maintainer + QStringLiteral("  ")))
             << maintainer.toStdString() << "\n"
-            << changelog.out.toStdString();
+            << changelog.toStdString();
     }
     {
         SCOPED_TRACE("made again from the same tree: the same bytes (every time is the changelog's)");
@@ -123,17 +131,19 @@
         ASSERT_FALSE(again.isEmpty()) << why;
         // Compared inside EXPECT_TRUE, so a mismatch does not print both packages' bytes.
         EXPECT_TRUE(bytes(deb) == bytes(again));
-        const Installed::Run listed = Installed::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        const Installed::Run date = Installed::run(
+        // A listing that failed may have no lines, and the loop below would then check nothing, so
+        // its status counts too.
+        const QString listed = output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        const QString date = output(
             QStringLiteral("dpkg-parsechangelog"),
             {QStringLiteral("-l"), QStringLiteral(PARLUNE_SOURCE_DIR "/data/doc/changelog"), QStringLiteral("-SDate")});
         // The listing shows local time, so the date is converted first: 23:30 +0000 on 1 January
         // is 2 January in a zone two hours ahead.
         const QString day =
-            QDateTime::fromString(date.out.trimmed(), Qt::RFC2822Date).toLocalTime().toString(u"yyyy-MM-dd");
+            QDateTime::fromString(date.trimmed(), Qt::RFC2822Date).toLocalTime().toString(u"yyyy-MM-dd");
         // An unparsable date gives an empty string, which every line would contain.
-        ASSERT_FALSE(day.isEmpty()) << date.out.toStdString();
-        for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
+        ASSERT_FALSE(day.isEmpty()) << date.toStdString();
+        for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(line.contains(day)) << line.toStdString();
     }
     {
